Let a floating dynamic bar be stretched by the corners of its frame. Today a resize that starts on a corner is treated as a pull on the bottom edge. Sideways movement is ignored, and pulling the top-left corner outwards asks for a shorter bar while the outline stays pinned at its top-left. A corner drag should follow the mouse in both directions, settle on the bar layout closest to the size being pulled out, and keep the opposite corner where it is. Stretching by a single edge must behave exactly as it does now.

`Stretch` sorts the hit-test code into two groups. `HTLEFT` and `HTRIGHT` move one vertical edge of `m_rectRequestedSize` and ask the bar for a layout by width. Everything else goes to the other branch, which adds `LM_LENGTHY` and moves the top for `HTTOP` and the bottom otherwise. The four corner codes match none of the named cases, so each of them is handled as a pull on the bottom edge.

The second half of `Stretch` has the same gap. Only `HTLEFT` and `HTTOP` keep the right and bottom edges of the frame in place, and every other code keeps the left and top edges. That happens to suit `HTBOTTOMRIGHT`, but for the other three corners the outline is anchored at the wrong point.

An example shows how odd the result is. Suppose the requested rectangle is 100,100 to 300,130, so 200 by 30, and the user grabs `HTTOPLEFT` and moves by (-40, -20), which is outwards. The present lines add -20 to the bottom, ignore the -40, and ask for a layout of height 10. The user pulls the bar larger and the code asks for a shorter one, with the top-left corner fixed under a mouse that has moved away from it.

Both mini dock frame classes hand their hit-test code to `StartResize`, cast to `int`. Whether they let corner codes through or turn them into edges first still has to be checked, because it decides how often a user meets this. Either way, `StartResize` stores whatever code it receives in `m_nHitTest`, so `Stretch` is the right place to give the corners a meaning.

The difficulty is that the bar accepts one length per call. `CalcDynamicLayout` takes either a width or, with `LM_LENGTHY`, a height, and returns the size that results. A corner supplies two lengths, so something has to choose between them. The simplest rule is to use the axis that has moved further since the drag began, but that needs the starting size. The class declaration has no field for it, and I don't want to borrow a drag rectangle for an unrelated purpose.

Comparing against the last accepted size in `m_rectActualSize` would avoid a new field, but it is unstable. Once a layout by width is accepted, the width nearly matches and the height is the side that differs, so the next small movement could choose by height, and the one after that by width again. The outline would then flicker between two shapes while the mouse hardly moves.

Instead I ask the bar for both layouts and keep the one closer to the requested size, measuring closeness as the sum of the width and height differences. The choice depends only on the requested rectangle and on what the bar answers, so the same mouse position gives the same outline whichever way the mouse came. On a tie the layout by width stays, which also settles the common case where both questions return the same size.

With the example above, the new lines move the left edge to 60 and the top to 80, so the requested size is 240 by 50. Say the bar answers 236 by 30 for width 240 and 120 by 50 for height 50. The differences are 4 + 20 = 24 for the first and 120 + 0 = 120 for the second, so the layout by width wins. The right and bottom edges stay at 300 and 130, and `m_rectActualSize` becomes 64,100 to 300,130. The outline grows to the left, which is where the user is pulling.

The height can win as well. If a corner drag arrives at a requested size of 130 by 80, and the bar answers 124 by 52 for the width and 104 by 76 for the height, the sums are 6 + 28 = 34 and 26 + 4 = 30. The taller layout is kept. Asking only by width for corners would be shorter code, but it would never offer that shape even when the mouse is plainly nearer to it.

Anchoring has to be decided per axis, since `HTTOPRIGHT` keeps the left and bottom edges and `HTBOTTOMLEFT` keeps the right and top ones. The single edges need care here, because `HTLEFT` currently lets the top move too and `HTTOP` lets the left move too. I preserve that by letting the frame grow left for any code that holds the left edge and also for `HTTOP`, and grow up for any code that holds the top edge and also for `HTLEFT`. `HTRIGHT` and `HTBOTTOM` satisfy neither condition, so they keep the top-left corner as before.

Single edges must also put the same question to the bar. `HTLEFT` and `HTRIGHT` count as sideways only and lead to one call with `LM_HORZ`. `HTTOP` and `HTBOTTOM` lead to one call with `LM_HORZ | LM_LENGTHY`, whose result is taken without any comparison. A code that is neither an edge nor a corner still moves the bottom edge, as it does today. Only corners cost a second layout call per mouse move. I expect both calls to be plain measurements, since neither passes `LM_COMMIT`, but that is worth confirming in the bar classes.

Dragging past the opposite edge can make a requested length negative. The present code passes 0 to the bar in that case while the rectangle itself keeps tracking the mouse. I do this for width and height separately and use the clamped values in the comparison too, so a corner dragged through its opposite is judged against 0 rather than against a negative number. The rectangle remains unclamped, so coming back with the mouse picks up at the right place.

The desktop check keeps its meaning: a frame that does not intersect the desktop is refused, and the last actual rectangles stand. Because `frame` starts as a copy of `m_rectActualFrameSize` and only the growing edges are changed, an accepted frame can be assigned back whole. `m_rectActualSize` needs the same per-axis treatment as the frame, otherwise the bar rectangle and its outline would be anchored at different corners. The sum of differences uses `std::abs`, so `<cstdlib>` comes in.

A test should use a bar with predictable layouts, call `Stretch` with each corner code and check that the opposite corner of `m_rectActualFrameSize` does not move. It should include one case where the width layout is nearer, one where the height layout is nearer, and a tie that keeps the width layout. It should also pin the four single edges, with the length and mode passed to `CalcDynamicLayout` and the resulting frame, because those are the results that must not change. A corner dragged past its opposite should show lengths of 0, and a frame pushed wholly off the desktop should leave the actual rectangles alone.

@@ -6,9 +6,12 @@
  * UpdateState refresh m_dwOverDockStyle through CanDock, which picks a horizontal docked, vertical
  * docked or floating outline. On button up, EndDrag or EndResize docks or floats the bar through
  * the dock site and records the dock and float positions that ToggleDocking reuses; CancelLoop
- * erases the outline and frees capture, lock and DC.
+ * erases the outline and frees capture, lock and DC. A stretch by a corner asks the bar for one
+ * layout by width and one by height and keeps the one nearer to the size pulled out.
  */
 #include "platform/afx/CDockContext.h"
+
+#include <cstdlib>
 
 #include "platform/afx/AfxState.h"
 #include "platform/afx/CControlBar.h"
@@ -38,6 +41,17 @@
     CMiniFrameWnd::CalcBorders(&frame);
     frame.InflateRect(-afx::kBorder2, -afx::kBorder2);
     return frame;
+}
+
+// Whether a hit-test code of the frame, for an edge or a corner, takes that edge along.
+bool HoldsLeft(int hit) { return hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT; }
+bool HoldsRight(int hit) { return hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT; }
+bool HoldsTop(int hit) { return hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT; }
+
+// How far a layout is from the size asked for: the width and height differences added up.
+LONG Misfit(CSize size, int width, int height)
+{
+    return std::abs(size.cx - width) + std::abs(size.cy - height);
 }
 
 } // namespace
@@ -194,6 +208,7 @@
     CRect rect;
     m_pBar->GetWindowRect(&rect);
     m_ptLast = pt;
+    // An edge or a corner; Stretch works out from it which edges follow the mouse.
     m_nHitTest = nHitTest;
     const CSize size = m_pBar->CalcDynamicLayout(0, LM_HORZ | LM_MRUWIDTH);
     m_rectRequestedSize = CRect(rect.TopLeft(), size);
@@ -211,53 +226,61 @@
 void CDockContext::Stretch(CPoint pt)
 {
     const CPoint offset = pt - m_ptLast;
-    int length = 0;
-    DWORD mode = LM_HORZ;
-    // Only the grabbed edge follows the mouse; its width, or its height with LM_LENGTHY, is the
-    // length asked of the bar.
-    if (m_nHitTest == HTLEFT || m_nHitTest == HTRIGHT) {
-        if (m_nHitTest == HTLEFT)
-            m_rectRequestedSize.left += offset.x;
-        else
-            m_rectRequestedSize.right += offset.x;
-        length = m_rectRequestedSize.Width();
-    } else {
-        mode |= LM_LENGTHY;
-        if (m_nHitTest == HTTOP)
-            m_rectRequestedSize.top += offset.y;
-        else
-            m_rectRequestedSize.bottom += offset.y;
-        length = m_rectRequestedSize.Height();
-    }
-    // Dragging an edge past the opposite one makes the length negative; it is clamped to 0.
-    const CSize size = m_pBar->CalcDynamicLayout(length >= 0 ? length : 0, mode);
+    const bool left = HoldsLeft(m_nHitTest);
+    const bool top = HoldsTop(m_nHitTest);
+    const bool sideways = left || HoldsRight(m_nHitTest);
+    const bool upright = m_nHitTest != HTLEFT && m_nHitTest != HTRIGHT;
+    // Only the grabbed edges follow the mouse: one for an edge, two for a corner.
+    if (left)
+        m_rectRequestedSize.left += offset.x;
+    else if (sideways)
+        m_rectRequestedSize.right += offset.x;
+    if (top)
+        m_rectRequestedSize.top += offset.y;
+    else if (upright)
+        m_rectRequestedSize.bottom += offset.y;
+    // Dragging an edge past the opposite one makes a length negative; it is clamped to 0.
+    const int width = m_rectRequestedSize.Width() >= 0 ? m_rectRequestedSize.Width() : 0;
+    const int height = m_rectRequestedSize.Height() >= 0 ? m_rectRequestedSize.Height() : 0;
+    CSize size(0, 0);
+    if (sideways)
+        size = m_pBar->CalcDynamicLayout(width, LM_HORZ);
+    if (upright) {
+        const CSize byHeight = m_pBar->CalcDynamicLayout(height, LM_HORZ | LM_LENGTHY);
+        // The bar takes one length at a time, so a corner keeps the nearer of the two layouts; the
+        // one by width stays when they are equally near.
+        if (!sideways || Misfit(byHeight, width, height) < Misfit(size, width, height))
+            size = byHeight;
+    }
     CRect desktop;
     ::GetWindowRect(::GetDesktopWindow(), &desktop);
     CRect frame = m_rectActualFrameSize;
     CRect seen;
-    // The frame grows from the edge held; it must stay on the screen.
-    if (m_nHitTest == HTLEFT || m_nHitTest == HTTOP) {
-        // The frame keeps its right and bottom edges; for example size.cx 120 with borders 10 wide
-        // puts frame.left at right minus 130.
+    // The corner opposite a held corner stays put. The left and top edges alone both keep the
+    // bottom-right corner, the right and bottom edges alone the top-left one.
+    const bool growLeft = left || m_nHitTest == HTTOP;
+    const bool growUp = top || m_nHitTest == HTLEFT;
+    // For example size.cx 120 with borders 10 wide puts frame.left at right minus 130.
+    if (growLeft)
         frame.left = frame.right - (size.cx + m_rectFrameBorders.Width());
+    else
+        frame.right = frame.left + size.cx + m_rectFrameBorders.Width();
+    if (growUp)
         frame.top = frame.bottom - (size.cy + m_rectFrameBorders.Height());
-        // A frame that would leave the desktop entirely is refused: the actual sizes keep their
-        // last values while the requested rect still tracks the mouse.
-        if (seen.IntersectRect(desktop, frame)) {
+    else
+        frame.bottom = frame.top + size.cy + m_rectFrameBorders.Height();
+    // A frame that would leave the desktop entirely is refused: the actual sizes keep their last
+    // values while the requested rect still tracks the mouse.
+    if (seen.IntersectRect(desktop, frame)) {
+        if (growLeft)
             m_rectActualSize.left = m_rectActualSize.right - size.cx;
+        else
+            m_rectActualSize.right = m_rectActualSize.left + size.cx;
+        if (growUp)
             m_rectActualSize.top = m_rectActualSize.bottom - size.cy;
-            m_rectActualFrameSize.left = frame.left;
-            m_rectActualFrameSize.top = frame.top;
-        }
-    } else {
-        frame.right = frame.left + size.cx + m_rectFrameBorders.Width();
-        frame.bottom = frame.top + size.cy + m_rectFrameBorders.Height();
-        if (seen.IntersectRect(desktop, frame)) {
-            m_rectActualSize.right = m_rectActualSize.left + size.cx;
+        else
             m_rectActualSize.bottom = m_rectActualSize.top + size.cy;
-            m_rectActualFrameSize.right = frame.right;
-            m_rectActualFrameSize.bottom = frame.bottom;
-        }
+        m_rectActualFrameSize = frame;
     }
     m_ptLast = pt;
     DrawFocusRect();
